The TabrelWindows tests compare the window list mostly by title. A wrong open state, account, document number or server in the middle of the list can therefore go unnoticed. Wherever a test compares the whole list, it should also check whose spreadsheet each entry is and whether it is open. Two situations also need cases of their own: opening a sheet known only from the recents, and signing out an account that has open and closed sheets on two servers, including what a leftover window id and a later reservation do. Window code relies on these rules.

The list comparisons in these tests go through `titles`, which copies only `entry.title` out of `entries()`. That gives names and order in one comparison, but an `Entry` also carries an account, a document number, a client and `isOpen`. A document window finds its account, client and spreadsheet through its entry, so an entry with the right title and the wrong key is a real fault. `titles` cannot tell it from a correct one.

The clearest example is the first test. It calls `windows.setOpen(first, false)` and then compares titles with Plan, Budget. If `setOpen` did nothing at all, that comparison would still hold. The later `QVERIFY(windows.entries().first().isOpen)` is meant to show that reserving Budget again reopens it, but it would hold too, because Budget would never have been closed. Within this test, the closing step is assumed and not checked.

The recents test has the same weakness in the middle of its list. After the second `updateRecents` it checks that the first entry is open and the last one is not. One and Three sit between them, and nothing there looks at their open state. If renaming or matching a known sheet marked it open by accident, Three would be the entry to show it, and the present checks would pass.

I could add more `isOpen`, `account` and `document` checks after each title comparison. That grows by several statements per entry, and the next person to write a case would have to remember them all. It is better to make the flattened form itself carry more, so that a whole-list comparison is strict by default. I therefore replace `titles` with `rows`, which writes one string per entry containing the account, the server, the document number, the title and the open state.

Strings suit this better than a comparable struct. `QCOMPARE` on two `QStringList` values already reports the first differing index with both texts, whereas a custom struct would need an equality operator and a printing function to be as readable. I build the string with the multi-argument form of `arg`, which substitutes all five values in a single pass, so a title containing a percent sign could not disturb the others.

For the server I use `entry.client->origin().authority()`. It keeps the port, so the same host on 8443 reads differently from the plain one, and it leaves out the scheme, which is https in the origins these cases use. Dereferencing `client` is safe for closed entries as well. The private `find` takes an origin, and `Entry` has no origin field of its own, so the list almost certainly has to ask the client for it. The id stays out of the string because it is random, and the tests keep comparing ids directly.

Take the first comparison as an example. Today the actual value is Plan, Budget, whether Budget is closed or not. With `rows` it is "ann a.example #2 Plan (open)" followed by "ann a.example #1 Budget (closed)". A `setOpen` that did nothing would give "ann a.example #1 Budget (open)" in second place, and the comparison would fail right at the step that went wrong.

After the second recents call, the expected list becomes Two renamed as open, then One, Three and Four as closed, with document numbers 2, 1, 3 and 4. That pins the middle entries and also confirms that each title landed on the right document. I keep the existing checks on the first and last entries and on the size, although the stricter comparison now implies most of them. They state the intent plainly, and I do not want to weaken anything here.

The sign-out check today confirms that one title, Bob's, remains and that the id `ann` no longer resolves. That says little about the rule in the class, which is that `removeAccount` forgets every entry of the account. A version that stopped at the first match, or that skipped closed entries, deserves to be caught. The new case gives ann two open entries on different ports of the same host plus one closed entry from the recents, with bob's open and closed entries in between. After sign-out, bob's two rows must be left in their order with their states intact.

The same case covers what follows a sign-out. A document window may still hold its old id and report that it closed, so I call `setOpen` with the forgotten id and expect the list to be unchanged, just as for any unknown id. Then ann reserves document 1 again. A new entry is due because none exists, so the id must differ from the old one and the title must be the new one, One again. If a forgotten entry survived somewhere, its old title One would come back, since reserving a known sheet ignores the title passed in.

The other new case starts from the recents alone. Three sheets arrive through `updateRecents`, so all of them are closed and `hasOpenDocument` is false for ann. Reserving document 2, the middle one, must return the id it already has, move it to the front and mark it open, while sheets 1 and 3 stay closed behind it in their order. I choose the middle sheet deliberately, because taking the first would not show any movement. The title passed to `reserve` differs from the stored one, so the expected Two also shows that the stored title wins.

I keep the expectations to what the class states about itself and what the existing tests already rely on. In particular, I do not assert how often `entriesChanged` fires for `reserve`, `setOpen` or `removeAccount`, because the declarations do not promise a count. I also do not check which transport object an entry keeps after a repeated reservation, only which server it points to. The comment at the top of the tests names the `titles` helper, so it has to name `rows` and say what a row contains.

@@ -2,7 +2,8 @@
  * Checks how TabrelWindows keeps its list of spreadsheet windows. reserve adds or revives an entry
  * keyed by account, server origin and document number. setOpen and updateRecents change an entry's
  * open state and title, and removeAccount drops every entry of one account. Each test builds its
- * own TabrelWindows and reads the list in order through entries(), mostly via the titles helper.
+ * own TabrelWindows and reads the list in order through entries(), mostly via the rows helper,
+ * which spells out whose spreadsheet an entry is, its title and its open state.
  */
 #include "AppFakes.h"
 
@@ -18,12 +19,16 @@
 std::shared_ptr<NativeTransport> server(const char *origin) {
     return std::make_shared<OriginOnlyTransport>(QUrl(QString::fromLatin1(origin)));
 }
-// Flattens entries() to titles in list order, so one comparison checks both the names and their
-// order.
-QStringList titles(const TabrelWindows &windows) {
+// Flattens entries() to one string each in list order, such as "ann a.example #1 Budget (open)".
+// One comparison then checks the account, server, document number, title and open state of every
+// entry as well as their order. Ids are random and stay out of it.
+QStringList rows(const TabrelWindows &windows) {
     QStringList out;
     for (const auto &entry : windows.entries())
-        out << entry.title;
+        out << QStringLiteral("%1 %2 #%3 %4 (%5)")
+                   .arg(entry.account, entry.client->origin().authority(),
+                        QString::number(entry.document), entry.title,
+                        entry.isOpen ? QStringLiteral("open") : QStringLiteral("closed"));
     return out;
 }
 } // namespace
@@ -39,14 +44,16 @@
         // The newest reservation sits at the front, and closing Budget does not move it: the order
         // stays Plan, Budget.
         windows.setOpen(first, false);
-        QCOMPARE(titles(windows), (QStringList{"Plan", "Budget"}));
+        QCOMPARE(rows(windows), (QStringList{"ann a.example #2 Plan (open)",
+                                             "ann a.example #1 Budget (closed)"}));
         // A fresh client of the same origin still means the same spreadsheet.
         const QUuid again =
             windows.reserve("ann", 1, "Budget (new title ignored)", server("https://a.example"));
         // The old id comes back and the stored title stays Budget. The entry moves to the front
         // and is open again, and no third entry is added.
         QCOMPARE(again, first);
-        QCOMPARE(titles(windows), (QStringList{"Budget", "Plan"}));
+        QCOMPARE(rows(windows), (QStringList{"ann a.example #1 Budget (open)",
+                                             "ann a.example #2 Plan (open)"}));
         QVERIFY(windows.entries().first().isOpen);
         QCOMPARE(windows.entries().size(), 2);
     }
@@ -81,13 +88,18 @@
         // Document 2 is already listed at the front, so only 1 and 3 are appended after it, in the
         // order given.
         windows.updateRecents({{1, "One"}, {2, "Two"}, {3, "Three"}}, "ann", a);
-        QCOMPARE(titles(windows), (QStringList{"Two", "One", "Three"}));
+        QCOMPARE(rows(windows), (QStringList{"ann a.example #2 Two (open)",
+                                             "ann a.example #1 One (closed)",
+                                             "ann a.example #3 Three (closed)"}));
         QSignalSpy changed(&windows, &TabrelWindows::entriesChanged);
         // Three keeps its place, Two is renamed where it stands and Four is appended closed, and
         // all of this must be reported as a single entriesChanged.
         windows.updateRecents({{3, "Three"}, {2, "Two renamed"}, {4, "Four"}}, "ann", a);
         QCOMPARE(changed.size(), 1);
-        QCOMPARE(titles(windows), (QStringList{"Two renamed", "One", "Three", "Four"}));
+        QCOMPARE(rows(windows), (QStringList{"ann a.example #2 Two renamed (open)",
+                                             "ann a.example #1 One (closed)",
+                                             "ann a.example #3 Three (closed)",
+                                             "ann a.example #4 Four (closed)"}));
         QCOMPARE(windows.entries().first().id, opened);
         QVERIFY(windows.entries().first().isOpen);
         QVERIFY(!windows.entries().last().isOpen);
@@ -111,8 +123,49 @@
         // Only ann's entries go. Afterwards entry(ann) gives an empty result, so a holder of the
         // old id has to check it.
         windows.removeAccount("ann");
-        QCOMPARE(titles(windows), (QStringList{"Bob's"}));
+        QCOMPARE(rows(windows), (QStringList{"bob a.example #1 Bob's (open)"}));
         QVERIFY(!windows.entry(ann));
+    }
+
+    // A sheet known only from the recents is opened: its closed entry is revived, not doubled.
+    void reservingARecentSheetOpensItsEntry() {
+        TabrelWindows windows;
+        const auto a = server("https://a.example");
+        windows.updateRecents({{1, "One"}, {2, "Two"}, {3, "Three"}}, "ann", a);
+        QVERIFY(!windows.hasOpenDocument("ann"));
+        // The middle sheet, so that the move to the front shows.
+        const QUuid listed = windows.entries().at(1).id;
+        QCOMPARE(windows.reserve("ann", 2, "Two (new title ignored)", a), listed);
+        QCOMPARE(rows(windows), (QStringList{"ann a.example #2 Two (open)",
+                                             "ann a.example #1 One (closed)",
+                                             "ann a.example #3 Three (closed)"}));
+        QVERIFY(windows.hasOpenDocument("ann"));
+    }
+
+    // Sign-out reaches open and closed entries on both servers; bob's entries between them stay.
+    void signOutForgetsAllSheetsOfTheAccount() {
+        TabrelWindows windows;
+        const auto a = server("https://a.example");
+        const QUuid first = windows.reserve("ann", 1, "One", a);
+        windows.reserve("bob", 1, "Bob's", a);
+        windows.reserve("ann", 1, "Elsewhere", server("https://a.example:8443"));
+        windows.updateRecents({{2, "Bob's plan"}}, "bob", a);
+        windows.updateRecents({{2, "Two"}}, "ann", a);
+        QCOMPARE(rows(windows), (QStringList{"ann a.example:8443 #1 Elsewhere (open)",
+                                             "bob a.example #1 Bob's (open)",
+                                             "ann a.example #1 One (open)",
+                                             "bob a.example #2 Bob's plan (closed)",
+                                             "ann a.example #2 Two (closed)"}));
+        windows.removeAccount("ann");
+        const QStringList left{"bob a.example #1 Bob's (open)",
+                               "bob a.example #2 Bob's plan (closed)"};
+        QCOMPARE(rows(windows), left);
+        // A window that closes after the sign-out still holds the old id, which is now unknown.
+        windows.setOpen(first, false);
+        QCOMPARE(rows(windows), left);
+        // Nothing of the old entry comes back, neither its id nor its title.
+        QVERIFY(windows.reserve("ann", 1, "One again", a) != first);
+        QCOMPARE(rows(windows), (QStringList{"ann a.example #1 One again (open)"} + left));
     }
 };
 
